When a check fails part-way through the switching rounds of the Kelvane toggle test, the test returns while its flooding thread is still running. That terminates the whole test program, so the failure report is cut short and later tests do not run. A failed round should end only that test, with the flood stopped cleanly on every way out. The test also measures switch times with the same lines twice, and the peer's source message is spelled out in both tests. Please remove that repetition while keeping every existing check and limit as it is.

The flooding test starts a `std::thread` named `flood` that keeps pushing the source message to `peer`, and it ends that thread in two statements after the loop: `flooding = false` and `flood.join()`. Between the start and the join, the loop contains three `ASSERT_TRUE` checks per round. A failing `ASSERT_TRUE` in googletest returns from the test function at once, so the two closing statements are skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

This matters because the checks exist to report a failure. Suppose `SetKelvaneMode(true)` returns false in round 3. With the present lines, googletest records the failure with the text 3 appended, the function returns, the thread's destructor runs, and the process aborts. Any test that would run afterwards in the same program is lost, and the abort can easily be mistaken for a crash in the server. With the new lines the same false result is recorded with the same round number, the flood is stopped and joined as the function unwinds, and the program continues.

The natural cure is to tie the thread's life to a scope. I put the flag, the loop and the thread into a small class, `Flood`, whose destructor clears the flag and joins. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but the remaining rounds would then run on a broken switch, and each missing relay could cost the full waiting time of `wait_sent`. Catching each failure by hand and joining before returning would repeat the cleanup at three places, which is the kind of repetition I want to remove.

The order of declarations matters twice. Inside `Flood`, the flag `_running` has to be declared before `_thread`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. I note this in a comment, since a later reordering would compile and introduce a race. In the test, `flood` is declared after `bus`, `peer` and `server`, so it is destroyed first. The thread is therefore joined before `RecordingServer` closes the fake transports in its destructor and before `peer` itself goes away.

With the destructor in charge, the explicit stop after the loop is no longer needed. The consequence is that the flood still runs while the last checks are made, where today it has already been joined. I consider that harmless. By then relay mode is off, and each round already requires that nothing more reaches the bus for 30 ms after the switch-off while the flood is active. The final loop also works on the copy that `bus.sent()` returns, and the `pending() < 8` condition keeps the peer's queue short. If a stray message did slip through, it would equal the source message, so the final comparison accepts the same content as before.

The second awkwardness is the timing. Each round takes `test::now_ms()`, switches, and raises `slowest` to the elapsed time, once for switching on and once for switching off, with a shared `start` variable that is reassigned in between. I move this into `timed_switch`, which takes the server, the wanted mode and `slowest` by reference, and returns the result of `SetKelvaneMode`. The `ASSERT_TRUE` stays in the test body, so a failure is still reported at the line of the switch concerned and still carries the round number.

The measured values do not change in meaning. If a switch starts when the clock shows 5000 and returns at 5120, and `slowest` is 40 before it, both the present lines and the new ones leave `slowest` at 120, and the limit of 1000 is applied to that. The only difference is that a failing switch now updates `slowest` before the assertion fires. Nobody reads the value in that case, because the test returns. The helper relies on `std::max`, for which the file should include `<algorithm>` directly instead of depending on another header to bring it in, so I add that include.

The third repetition is the message itself. The bytes 0x06, 0x80, 0x02, 0x05 appear as `source` in the flooding test and again as `good` in the test for malformed datagrams. They are the same well-formed message in both places, so one constant, `kSource`, serves the flood, the final comparison and the good datagram behind the bad ones. The expected content of the bus in that second test is still exactly one packet with those four bytes.

I considered a wider helper that performs a whole round, including the check that messages reach the bus again and the check that they stop. I decide against it because those two checks differ in kind, and the sequence of switch, wait, switch, silence is easier to follow when it stands in the loop. Only the parts that really are identical move out.

No new test case is needed, since the change concerns how the existing one ends. The cleanup can be checked by hand by calling `peer.set_synch_result(false)` before the loop, which probably makes the first switch-on fail, and by confirming that the program reports the failure for round 0 and continues with the next test. In normal operation, the 20 rounds, the 30 ms silence check, the limit of 1000 and the content comparisons must all hold as they do today.

@@ -8,6 +8,7 @@
 #include "tests/support/recording_server.h"
 #include "tests/support/test_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -18,47 +19,68 @@
 using test::FakeTransport;
 using test::RecordingServer;
 
+// A well-formed source message of the peer, which the relay passes on.
+const Bytes kSource = { 0x06, 0x80, 0x02, 0x05 };
+
+// The flood: a new message whenever the relay took the last ones. It ends
+// with the object, so a failed assertion leaves no thread behind.
+class Flood {
+public:
+    explicit Flood(FakeTransport& peer)
+        : _thread([this, &peer] {
+            while (_running) {
+                if (peer.pending() < 8)
+                    peer.push(kSource);
+                else
+                    std::this_thread::yield();
+            }
+        })
+    {
+    }
+    ~Flood()
+    {
+        _running = false;
+        _thread.join();
+    }
+
+private:
+    std::atomic<bool> _running { true }; // declared before the thread that reads it
+    std::thread _thread;
+};
+
+// Switches relay mode and raises slowest to the time this took, if longer.
+bool timed_switch(RecordingServer& server, bool on, unsigned long long& slowest)
+{
+    const unsigned long long start = test::now_ms();
+    const bool switched = server.SetKelvaneMode(on);
+    slowest = std::max(slowest, test::now_ms() - start);
+    return switched;
+}
+
 TEST(KelvaneToggle, ManySwitchesWhileThePeerFloods)
 {
     os::start();
     FakeTransport bus;
     FakeTransport peer(1500);
     RecordingServer server(&bus, &peer);
-    const Bytes source = { 0x06, 0x80, 0x02, 0x05 };
-
-    // The flood: a new message whenever the relay took the last ones.
-    std::atomic<bool> flooding(true);
-    std::thread flood([&] {
-        while (flooding) {
-            if (peer.pending() < 8)
-                peer.push(source);
-            else
-                std::this_thread::yield();
-        }
-    });
+    Flood flood(peer);
 
     unsigned long long slowest = 0;
     for (int round = 0; round < 20; ++round) {
         const size_t before = bus.sent().size();
-        unsigned long long start = test::now_ms();
-        ASSERT_TRUE(server.SetKelvaneMode(true)) << round;
-        slowest = std::max(slowest, test::now_ms() - start);
+        ASSERT_TRUE(timed_switch(server, true, slowest)) << round;
         // The peer's messages reach the bus again.
         ASSERT_TRUE(bus.wait_sent(before + 1)) << round;
 
-        start = test::now_ms();
-        ASSERT_TRUE(server.SetKelvaneMode(false)) << round;
-        slowest = std::max(slowest, test::now_ms() - start);
+        ASSERT_TRUE(timed_switch(server, false, slowest)) << round;
         const size_t after = bus.sent().size();
         EXPECT_FALSE(test::wait_until([&] { return bus.sent().size() > after; }, 30)) << round;
     }
-    flooding = false;
-    flood.join();
     // Leaving waits at most the peer thread's settle time, entering the
     // peer's synchronisation: both far below a second.
     EXPECT_LT(slowest, 1000u);
     for (const Bytes& p : bus.sent())
-        EXPECT_EQ(p, source);
+        EXPECT_EQ(p, kSource);
 }
 
 // Whatever the peer sends, the relay drops what is malformed and this unit
@@ -80,10 +102,9 @@
     for (const Bytes& p : bad)
         peer.push(p);
     // A good one behind them gets through, alone.
-    const Bytes good = { 0x06, 0x80, 0x02, 0x05 };
-    peer.push(good);
+    peer.push(kSource);
     ASSERT_TRUE(bus.wait_sent(1));
-    EXPECT_EQ(bus.sent(), std::vector<Bytes> { good });
+    EXPECT_EQ(bus.sent(), std::vector<Bytes> { kSource });
     // The local bus still reaches the server's handlers.
     server.dispatch({ 0x01, 0x00 });
     EXPECT_FALSE(server.calls().empty());
